An icon's outline does not have the width that `outlineWidth` asks for. On the settings gear the border around the teeth is more than twice too wide, on triangles and other straight-sided parts it is too narrow and differs from side to side, the star's border thins towards its tips, and the open ends of curved strokes get no border. Straight sides should get the requested width along their whole length, and open arc ends about that width. The shadow of an outlined icon should follow the same shape. Icons without an outline must look as they do today.

`outlineWidth` is a fraction of the icon's half size, and the outline is the same icon painted once more, larger, under the icon itself. What the player sees as the border is the strip by which the grown copy sticks out. The border is therefore right only if every side of every part moves outwards by `g`. Straight-sided parts, the star and open arcs each miss that in a different way.

The `polygon` helper pushes each corner away from the average of the corners by `g * 1.6f`. The factor makes up for a side moving less than its corners do, but the right factor depends on the angle at the corner and on where the average lies. One constant cannot suit every shape, and two sides of the same triangle can end up with different borders.

The arrowhead of `Retry` shows this with `g` at 0.1. Its corners are (0.25, 0.2), (1.0, 0.2) and (0.72, 0.98), so their average is about (0.657, 0.46). The two lower corners land at y of about 0.114 and 0.103, which gives the bottom side a border between 0.086 and 0.097. The left side moves out by only 0.065 to 0.071. After the change, each of the three sides moves by 0.1, and the bottom lies at y 0.1 along its whole length.

The gear teeth have the opposite fault. Their corners already contain `g`, in `w` and in `0.95f + g`, and then `polygon` grows them again. For the tooth that points straight up, an outline of 0.1 first puts the outer end at 1.05, and the push then moves it to about 1.165. The border there is about 0.215 instead of 0.1, and the flanks are similarly too wide. Once the bare tooth goes to `polygon`, the outer end lands at 1.05, exactly 0.1 beyond the 0.95 of the tooth itself.

The star does its own arithmetic, moving the tips by `1.6f * g` and the notches by `g`. With radii of 1 and 0.48, a side's distance from its old position is then about 0.67 of `g` at the tip and 0.87 of `g` at the notch. For an even border the tips have to move by about 2.39 times `g` and the notches by about 1.15. With an outline of 0.1, the tip radius becomes about 1.24 instead of 1.16, and the notch radius about 0.595 instead of 0.58.

The common remedy is to move the sides and derive the corners from them. If `before` and `after` are the outward unit normals of the two sides that meet at a corner, the moved sides meet at the old corner plus `g` times their sum divided by one plus their dot product. The same expression holds for a notch, so the star can share `growOutline` with the polygons. I prefer this to tuning 1.6 for each shape, because tuned factors would have to be worked out again whenever a corner moves.

Drawing a closed stroke of width `2 * g` over the filled shape would also give an even border, with rounded corners. However, the stroke and the fill would overlap, and a translucent outline or shadow would come out darker along that overlap. One filled outline avoids this and keeps pointed shapes pointed. The price is that an acute corner reaches further out than today: the tip at (0.72, 0.98) moves by about 0.23 instead of 0.16. I set no limit on this, since the corners are constants in the code and not user input, and a clamped corner would bring the uneven sides back.

The normals have to point outwards whichever way a shape lists its corners. Rather than demand counter-clockwise order from every icon, I compare each normal with the direction from the centre to the side and flip it when it points inwards. This is sound because `fill` already requires a centre that sees every point of the outline, so the centre lies on the inner side of each edge. Growing moves the sides away from the centre, so that requirement still holds for the grown shape.

The `band` helper widens the radii but passes `from` and `to` unchanged, so the cut end of an arc has no border at all. For the ring of `Retry`, whose middle radius is 0.62, an outline of 0.1 now adds about 0.161 radians at each end. The end at `1.85f * kPi`, about 5.812, moves to about 5.973. At the upper end the extra piece disappears under the arrowhead.

The extra angle is measured along the middle of the band, so the border at a cut end is slightly wider at the outer radius and slightly narrower at the inner one. That is close enough for a radial cut. The angle is capped at half of the open gap, so the two ends can meet but not overlap, which matters for translucent colours. The cap also settles a full ring: its gap is zero, so its angles stay unchanged. For `Retry` the gap is `0.4 pi`, and the cap only takes effect at an outline of about 0.39.

With `g` at zero nothing may change. `growOutline` returns the outline as it came, the extra angle is zero, the star gets the same radii of 1 and 0.48, and the tooth has the same corners as before. The icon's own pass therefore produces the same shapes, and only grown passes differ. That includes the shadow of an outlined icon, which is grown by the same width. Two comments need care: the one that counts the star among the shapes adding `g` by hand, and the one on the gap in the `Retry` ring, which is now accurate only for the ungrown icon.

A test can call `drawIcon` with an outline colour that differs from the icon colour and look at the extents of the outline's vertices. For the gear, the upward tooth should end near 1.05 half sizes above the centre with an outline of 0.1, give or take the antialiased edge. For `Retry`, outline-coloured vertices should lie beyond the ring's lower end. A third case should pin that an icon with no outline and no shadow yields the same vertices as today. If reference pictures of outlined icons exist, they still have to be checked, since those borders change on purpose.

@@ -33,11 +33,34 @@
     return m;
 }
 
+// Moves every side of an outline outwards by `by` and puts the corners where the moved sides meet,
+// so the border around the shape is equally wide along all its sides. A sharp corner moves further
+// than a blunt one. The corners may run either way round and may form notches, as long as all of
+// them can be seen from `center`, which fill() asks for as well.
+std::vector<glm::vec2> growOutline(const std::vector<glm::vec2>& outline, glm::vec2 center, float by) {
+    if (by <= 0.0f) return outline;
+    const size_t count = outline.size();
+    // The outward unit normal of the side from corner `i` to the next one.
+    auto normal = [&](size_t i) {
+        const glm::vec2 along = outline[(i + 1) % count] - outline[i];
+        glm::vec2 n = glm::normalize(glm::vec2(along.y, -along.x));
+        if (glm::dot(n, outline[i] - center) < 0.0f) n = -n;
+        return n;
+    };
+    std::vector<glm::vec2> grown(outline);
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 before = normal((i + count - 1) % count), after = normal(i);
+        // Measured along either normal, this step is exactly `by` long.
+        grown[i] += by * (before + after) / (1.0f + glm::dot(before, after));
+    }
+    return grown;
+}
+
 // Draws an icon in its unit square (-1..1, y up). `grow` widens every part by that much: the
 // outline pass draws the same icon grown, in the outline colour, under the icon itself.
 void paintIcon(IconShape shape, VectorPainter& p, Color c, float grow) {
-    // The helpers below add `g` themselves; shapes drawn directly through `p` have to add it by
-    // hand, as the star, the coin and the note heads do.
+    // The helpers below add `g` themselves, so they take the bare shape. Shapes drawn directly
+    // through `p` have to add it: the star with growOutline(), the coin and the note heads by hand.
     const float g = grow;
     auto box = [&](glm::vec2 a, glm::vec2 b, float r) { p.roundedRect(a - g, b + g, r + g, c); };
     // A stroke grows on both sides of its line, hence twice `g`.
@@ -47,26 +70,28 @@
     // `radius` is the middle of the band: radius 0.62 and width 0.26 run from 0.49 to 0.75. The
     // inner radius stops at 0 when growth would close the hole.
     auto band = [&](glm::vec2 center, float radius, float width, float from, float to) {
-        p.arc(center, radius + 0.5f * width + g, std::max(0.0f, radius - 0.5f * width - g), from, to, c);
-    };
-    // Grows by pushing each corner away from the average of the corners. The push is more than `g`
-    // because a side moves out by less than its corners do. The tiny vector keeps normalize() from
-    // dividing by zero for a corner that lies on the centre.
+        // The two ends of an open band grow as well, by `g` measured along its middle. They share
+        // the gap between them, so they can meet but not overlap; a full ring has no gap and keeps
+        // its angles.
+        const float gap = 2.0f * kPi - (to - from);
+        const float turn = std::min(g / radius, 0.5f * gap);
+        p.arc(center, radius + 0.5f * width + g, std::max(0.0f, radius - 0.5f * width - g), from - turn, to + turn, c);
+    };
+    // A convex shape, filled from the average of its corners; each side grows by `g`.
     auto polygon = [&](std::initializer_list<glm::vec2> points) {
-        std::vector<glm::vec2> outline(points);
+        const std::vector<glm::vec2> outline(points);
         glm::vec2 center(0.0f);
         for (glm::vec2 q : outline) center += q;
         center /= static_cast<float>(outline.size());
-        if (g > 0.0f)
-            for (glm::vec2& q : outline) q += g * 1.6f * glm::normalize(q - center + glm::vec2(1e-6f));
-        p.fill(outline, center, c);
+        p.fill(growOutline(outline, center, g), center, c);
     };
     switch (shape) {
         case IconShape::Star: {
-            // The points move out further than the notches, since a sharp tip needs more growth
-            // for the same outline width.
-            const auto star = VectorPainter::starOutline({0.0f, -0.04f}, 1.0f + 1.6f * g, 0.48f + g);
-            p.fill(star, {0.0f, -0.04f}, c);
+            // The points move out further than the notches, by about 2.4 against 1.15 times `g`:
+            // that is what keeps the outline equally wide from the tip to the notch.
+            const glm::vec2 center(0.0f, -0.04f);
+            const auto star = VectorPainter::starOutline(center, 1.0f, 0.48f);
+            p.fill(growOutline(star, center, g), center, c);
             break;
         }
         case IconShape::Coin:
@@ -86,8 +111,9 @@
             p.arc({0, 0.08f}, 0.62f, 0.5f, 0.62f * kPi, 0.9f * kPi, {1, 1, 1, 0.55f * c.a});
             break;
         case IconShape::Retry:
-            // The ring stays open for 0.4 pi on the right, with the arrowhead at the upper end of
-            // the gap.
+            // Ungrown, the ring stays open for 0.4 pi on the right, with the arrowhead at the upper
+            // end of the gap. Growth narrows the gap from below; above, the ring's end stays under
+            // the arrowhead.
             band({0, 0}, 0.62f, 0.26f, 0.25f * kPi, 1.85f * kPi);
             polygon({{0.25f, 0.2f}, {1.0f, 0.2f}, {0.72f, 0.98f}});
             break;
@@ -111,8 +137,9 @@
                 // width of 0.17 to 0.14. It starts inside the ring, which ends at 0.67, so no gap
                 // shows.
                 const glm::vec2 d(std::cos(a), std::sin(a)), n(-d.y, d.x);
-                const float w = 0.17f + g;
-                polygon({d * 0.55f - n * w, d * (0.95f + g) - n * (w - 0.03f), d * (0.95f + g) + n * (w - 0.03f),
+                // These are the corners of the bare tooth: polygon() grows them.
+                const float w = 0.17f;
+                polygon({d * 0.55f - n * w, d * 0.95f - n * (w - 0.03f), d * 0.95f + n * (w - 0.03f),
                          d * 0.55f + n * w});
             }
             break;
